The store writer tests check what reached the database file only by counting rows. A message stored with the wrong text, or rows stored in a different order than they were handed over, would still pass. The test for closing the store has a further gap: nothing keeps the writer from finishing before the close, so it can pass even if the close drops pending messages. The tests should compare the texts found in the file, in row order, with what was handed over, and the close test should start its close with nothing stored yet.

The helper InTheFile runs a query for hex(message) over one conversation, ordered by rowid, and returns the hex strings. Its comment promises the texts as another program reads them. Yet the checks that use it take size() of the result and compare that with 1u, 3u or 4u. The texts and their order are fetched and then thrown away.

That matters because the order handed over is part of what these tests are about. In the first test the conversation ends up holding "stored before", "one", "two" and "three". If the writer put "three" in ahead of "one", the file would still have four rows, and InTheFile(kFriend).size() would still equal 4u. The store's own reads are compared by text in that test, but the independent look at the file is not, and that look exists precisely so as not to trust the store's account of itself.

The close test has a different weakness. It hands over twenty messages in a loop and then calls Restart(). Nothing holds the writer back during the loop, so it may well have stored every message before the close begins. A close that discarded pending work could then pass or fail depending on thread timing. The test also checks only that GetMessages gives 20u rows, so a mixed-up order would go unseen there too.

The natural repair for the first problem is to make InTheFile return what its comment says: a vector of std::u16string. The existing expectations elsewhere in these tests already use that type, so a file check can be compared directly with the list a test already has, such as all. The other option is to keep the hex and encode the expected texts with the loop that already encodes uid. It would check the same thing, but a failure would print long hex strings that somebody has to decode by hand.

Decoding relies on how the message column is stored. The helper already matches message_from against the raw bytes of a UTF-16 string, so the sender is kept as UTF-16. I infer that the message column is written the same way, since both are std::u16string fields of HistoryMsgRecord and the query already asks for the column in hex. The nickname test also writes X'41004200' to the file and expects u"AB" back, which fixes the low byte as the first one. I state that format in the helper's comment, because the decoding now depends on it.

The decoding takes four hex digits at a time and swaps the two bytes. For the text "one" the file gives 6F006E006500. The first group, 6F00, becomes 006F, which is the letter o, and the remaining groups give n and e. A Cyrillic letter works the same way: т arrives as 4204 and is read as 0442. Under the present helper the caller gets the string "6F006E006500"; under the new one it gets u"one".

I let the loop run while i is below row.size() and do not require a complete group of four. If a row ever held an odd number of bytes, the last byte would become a character of its own and the comparison would fail. Skipping an incomplete group would hide that damage, which is the wrong choice for a test helper. An empty message simply decodes to an empty text.

With texts available, the first test can say more at both moments. While the other connection holds the lock, the conversation with kFriend must hold exactly "stored before", and the one with kOther must hold nothing. Once the three words have arrived, the file must equal all, and the kOther conversation must hold "elsewhere". The second conversation is worth checking because its message is handed over between two batches for the first, and at present the file is not examined for it at all.

The remaining file checks follow the same rule. The repeated batch must leave three rows that all read "?", which still shows that each was stored once. The message that waited behind the open change must read "behind it". In the test without room, the store is already asked for its texts after the successful second step, and I add the file's view beside it. It must be exactly "room", so a leftover row from the failed step would show up even if the store's read happened to miss it.

For the close I take the write lock before the loop, using the fixture's Lock as the other tests do. All twenty messages are then handed over while the writer cannot commit, and a look at the file confirms that it holds none of them. Reading during the lock is sound, since the first test already does so. Only then does the test call Unlock() and, directly after it, Restart(). I can't hold the lock through Restart(), because that call runs on the test's own thread and probably waits for the writer. The writer could in principle commit in the short gap between the two calls, but it no longer has the whole loop to do so.

I keep the expected texts in a vector as the loop builds them, from "текст a" to "текст t". After the restart, the file and a newly created store must both give that vector. This includes the old count, since a vector of nineteen or twenty-one texts cannot equal one of twenty. If the last two messages were swapped, the present check would still see 20u and pass, whereas the new comparison fails and names the texts.

No production behaviour is involved, and the order demanded is the one that IHistoryStorage already promises for changes handed over. If one of the stricter checks failed, the first thing to confirm would be the stored form of the message column, as that is the one inference the decoding depends on. A store that works as its interface describes should satisfy the rest.

@@ -79,8 +79,10 @@
     }
     // Turns the loop until the store's words have come for everything handed.
     bool Told(const std::function<bool()>& done) { return m_loop.RunUntil(done, 60000); }
-    // The texts in the file of the conversation, as another program reads them.
-    std::vector<std::string> InTheFile(const std::u16string& uid) {
+    // The texts in the file of the conversation, as another program reads
+    // them, in the order of their rows: a text is kept as its UTF-16 units,
+    // the low byte of each first.
+    std::vector<std::u16string> InTheFile(const std::u16string& uid) {
         const std::string wide(reinterpret_cast<const char*>(uid.data()), uid.size() * 2);
         std::string hex;
         for (unsigned char c : wide) {
@@ -88,8 +90,20 @@
             hex += kHex[c >> 4];
             hex += kHex[c & 0x0F];
         }
-        return Raw("SELECT hex(message) FROM TbHistoryMsg WHERE message_from=X'" + hex +
-                   "' ORDER BY rowid");
+        const std::vector<std::string> rows =
+            Raw("SELECT hex(message) FROM TbHistoryMsg WHERE message_from=X'" + hex +
+                "' ORDER BY rowid");
+        std::vector<std::u16string> texts;
+        for (const std::string& row : rows) {
+            std::u16string text;
+            // Four digits a unit; a byte left over shows as one of its own.
+            for (size_t i = 0; i < row.size(); i += 4) {
+                const std::string unit = row.substr(i + 2, 2) + row.substr(i, 2);
+                text += static_cast<char16_t>(std::stoul(unit, nullptr, 16));
+            }
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     CObjectWaiter m_waiter;
@@ -127,12 +141,14 @@
     readEveryWay();
     m_loop.Turn(50);
     EXPECT_TRUE(told.empty()) << "told before the step could end";
-    EXPECT_EQ(InTheFile(kFriend).size(), 1u);
+    EXPECT_EQ(InTheFile(kFriend), std::vector<std::u16string>{u"stored before"});
+    EXPECT_TRUE(InTheFile(kOther).empty()) << "stored before the step could end";
 
     Unlock();
     ASSERT_TRUE(Told([&] { return told.size() == 3; }));
     EXPECT_EQ(told, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(InTheFile(kFriend).size(), 4u);
+    EXPECT_EQ(InTheFile(kFriend), all);
+    EXPECT_EQ(InTheFile(kOther), std::vector<std::u16string>{u"elsewhere"});
     readEveryWay();
     Restart();
     EXPECT_EQ(TextsOf(*CHistoryStorage::GetInstance()->GetMessages(1, kFriend)), all);
@@ -152,7 +168,7 @@
     Unlock();
     ASSERT_TRUE(Told([&] { return first && second; }));
     EXPECT_EQ(m_store->HeldAlready(again), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(InTheFile(kFriend).size(), 3u);
+    EXPECT_EQ(InTheFile(kFriend), (std::vector<std::u16string>{u"?", u"?", u"?"}));
 }
 
 // The user's message and its waiting record in one step, its id told once
@@ -207,6 +223,7 @@
     ASSERT_TRUE(Told([&] { return second.has_value(); }));
     EXPECT_TRUE(*second);
     EXPECT_EQ(TextsOf(*m_store->GetMessages(1, kFriend)), std::vector<std::u16string>{u"room"});
+    EXPECT_EQ(InTheFile(kFriend), std::vector<std::u16string>{u"room"});
 }
 
 // The screens' own change left for the next commit holds the file's write
@@ -223,7 +240,7 @@
     m_store->AddMessagesThen({Message(u"behind it")}, [&](bool done) { stored = done; });
     m_store->FinishHanded();
     EXPECT_EQ(stored, std::optional<bool>(true));
-    EXPECT_EQ(InTheFile(kFriend).size(), 1u);
+    EXPECT_EQ(InTheFile(kFriend), std::vector<std::u16string>{u"behind it"});
     EXPECT_EQ(Raw("SELECT count(*) FROM TbContactInfo"), std::vector<std::string>{"1"});
 }
 
@@ -324,13 +341,22 @@
                                     }}),
     [](const ::testing::TestParamInfo<DetailsChange>& info) { return info.param.name; });
 
-// The close makes what was handed durable before the file closes.
+// The close makes what was handed durable before the file closes, in the
+// order handed. The file's write lock is let go only right before the
+// close, so that the writer has stored nothing while the messages are
+// handed.
 TEST_F(StoreWriterTest, TheCloseStoresWhatWasHanded) {
+    std::vector<std::u16string> texts;
+    Lock();
     for (int i = 0; i < 20; ++i) {
-        m_store->AddMessagesThen({Message(u"текст " + std::u16string(1, u'a' + i))}, nullptr);
-    }
+        texts.push_back(u"текст " + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+        m_store->AddMessagesThen({Message(texts.back())}, nullptr);
+    }
+    EXPECT_TRUE(InTheFile(kFriend).empty()) << "stored before the close";
+    Unlock();
     Restart();
-    EXPECT_EQ(CHistoryStorage::GetInstance()->GetMessages(1, kFriend)->size(), 20u);
+    EXPECT_EQ(InTheFile(kFriend), texts);
+    EXPECT_EQ(TextsOf(*CHistoryStorage::GetInstance()->GetMessages(1, kFriend)), texts);
 }
 
 }  // namespace
